Several rules in the viewport code are written out more than once. Panning spells out its step and its limit separately for the horizontal and vertical axes. The hit test repeats its border rule per axis. The two functions that fit a picture to a viewport each carry their own usable-size test and aspect division. Passing the camera to an output shader checks for a missing viewport again for each value. A correction can easily reach one copy and miss another. Please have each of these rules stated once, with results staying exactly as they are for callers.

The clearest repetition is in `ViewportCamera::pan`. It adds `2.0f * dx / zoom / scaleX` to `panX` and then does the same for `panY` with `dy` and `scaleY`. After that it computes two limits, `hx` and `hy`, and clamps each pan value with its own limit. Apart from the axis letters, the two halves are identical. Nothing ties them together, so someone who adjusts the limit for one axis has to remember the other, and a forgotten letter would compile without complaint.

The other repetitions are smaller but of the same nature. `Viewport::contains` writes the strict interval test for `x` and `width`, then again for `y` and `height`. `zoomRatio` and `viewportFitScale` both refuse a null viewport or one without a positive size, one with `<= 0` and the other with `< 1`. For integers these are the same condition, but a reader has to stop and work that out. Both then divide `float(viewport->width)` by `float(viewport->height)`, although `Viewport` already offers `aspectRatio()`, which does exactly that division whenever the height is not zero.

`applyViewportCamera` has a different form of the same problem. It turns the viewport into a camera pointer that may be null, and then tests that pointer three times inside one argument list: for the zoom, the horizontal pan and the vertical pan. The real rule is a single one, that no viewport means zoom 1 and no pan, but it is spread across three conditional expressions.

I want three small file-local functions in the anonymous namespace. `hasArea` answers whether a viewport exists and has positive sides. `insideSpan` holds the strict interval test for one axis. `panAlongAxis` takes the current pan, the movement, the zoom and the scale of one axis, and returns the new limited pan. Because they are local to this file, no header changes and no other code has to know about them. The explanation of the pan limit moves into `panAlongAxis`, next to the arithmetic it describes.

The order of the floating-point operations has to stay as it is, since a different order can change the last bit of a result. `panAlongAxis` therefore doubles the movement, divides by the zoom and then by the scale, exactly as `pan` does today. I also keep the nesting of `std::max` around `std::min` with the same argument order. With a NaN pan value, these functions return one argument or the other depending on position, so swapping arguments could let a NaN through where the present code yields a limit. `std::clamp` would be shorter, but its handling of NaN differs, so I do not use it.

Two inputs show that panning is unaffected. Take zoom 2, `scaleX` 1, `scaleY` 1.5 and a pan of zero, and call `pan(0.3f, 0.6f)`. Today `panX` becomes 0.3, which lies within its limit of 0.5 on either side. `panY` first becomes 0.4, and since `1.5 / 2 - 1` is -0.25, it is cut to 0.25. Through `panAlongAxis` the same steps give 0.3 and 0.25. Each axis reads only its own pan and scale, so finishing the horizontal axis before starting the vertical one makes no difference.

The guard at the top of `pan` stays in `pan`. It refuses the whole movement if the zoom or either scale is not positive, so a bad `scaleY` also stops the horizontal pan. Moving that test into `panAlongAxis` would let one axis move while the other is refused, which is a different behaviour.

In the two fitting functions, `hasArea` replaces only the viewport part of the condition; the tests of the picture's own size stay where they are. `aspectRatio()` returns 0 for a zero height, but that case is already refused before the call. For a viewport of 640 by 480 both forms give the same quotient, about 1.333. The decisions that follow, `a > v` and `fa > va`, look alike too, and merging them is tempting. The scales computed from them probably do not use the same order of operations, so a merge could shift a result by a rounding step. I leave them separate.

For the shader I start from zoom 1 and zero pans, and overwrite them from the camera inside a single `if (viewport)`. The vertical flip is applied only to a real camera's pan. Multiplying the default by `flip` as well would send negative zero for an upside-down picture without a viewport, where plain zero is sent today. With a camera at zoom 2, `panX` 0.1 and `panY` 0.2 shown upside down, the shader receives 2, 0.1 and -0.2 both before and after.

A test should pin the pan example above, where the two axes have different scales, because mixed-up axis arguments would show there. For the hit test, a point exactly on the rectangle's edge must still count as outside on both axes, and a point just within must count as inside. A zero-width viewport should still give 0 from `zoomRatio` and (1, 1) from `viewportFitScale`. The player code calls `pan` and `setPan`, and the render controllers call the fitting and shader functions with the same arguments as now, so no caller has to change.

@@ -54,6 +54,29 @@
     }
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? 1.0 : screens.first()->devicePixelRatio();
+}
+
+// Whether the viewport exists and has a rectangle that a picture can be fitted to.
+bool hasArea(const Viewport *viewport)
+{
+    return viewport && viewport->width > 0 && viewport->height > 0;
+}
+
+// Whether the point lies strictly between the two ends of a side of the rectangle.
+bool insideSpan(double point, int start, int length)
+{
+    return start < point && point < start + length;
+}
+
+// The pan of one axis after a move by delta, kept within its limit. Zoom and scale must be
+// positive.
+float panAlongAxis(float pan, float delta, float zoom, float scale)
+{
+    pan += 2.0f * delta / zoom / scale;
+    // The pan limit is 1 - scale / zoom on either side, and 0 when zoom does not exceed the scale.
+    // Zoom 2 with scale 1 allows -0.5 to 0.5.
+    const float lowest = std::min(scale / zoom - 1.0f, 0.0f);
+    return std::max(lowest, std::min(-lowest, pan));
 }
 
 } // namespace
@@ -110,10 +133,10 @@
 
 float ViewportCamera::zoomRatio(float frameWidth, float frameHeight)
 {
-    if (!viewport || viewport->width <= 0 || viewport->height <= 0 || frameWidth <= 0 || frameHeight <= 0)
+    if (!hasArea(viewport) || frameWidth <= 0 || frameHeight <= 0)
         return 0.0f;
     const float a = frameWidth / frameHeight;
-    const float v = float(viewport->width) / float(viewport->height);
+    const float v = viewport->aspectRatio();
     // A 16:9 frame in a square viewport gets scaleX 1 and scaleY 1.78. Bad sizes have returned
     // above and leave the old scales in place.
     if (a > v) {
@@ -131,14 +154,8 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!(zoom > 0.0f) || !(scaleX > 0.0f) || !(scaleY > 0.0f))
         return;
-    panX += 2.0f * dx / zoom / scaleX;
-    panY += 2.0f * dy / zoom / scaleY;
-    // The pan limit is 1 - scale / zoom on either side, and 0 when zoom does not exceed the scale.
-    // Zoom 2 with scale 1 allows -0.5 to 0.5.
-    const float hx = std::min(scaleX / zoom - 1.0f, 0.0f);
-    const float hy = std::min(scaleY / zoom - 1.0f, 0.0f);
-    panX = std::max(hx, std::min(-hx, panX));
-    panY = std::max(hy, std::min(-hy, panY));
+    panX = panAlongAxis(panX, dx, zoom, scaleX);
+    panY = panAlongAxis(panY, dy, zoom, scaleY);
 }
 
 void ViewportCamera::setPan(float px, float py)
@@ -178,7 +195,7 @@
     // bottom. With ratio 2 and item height 500, an itemY of 100 becomes 800. Points on the border
     // count as outside.
     const double py = (drawer->itemHeight() - itemY) * r;
-    return x < px && px < x + width && y < py && py < y + height;
+    return insideSpan(px, x, width) && insideSpan(py, y, height);
 }
 
 void Viewport::apply() const
@@ -202,10 +219,10 @@
 
 std::pair<float, float> viewportFitScale(int width, int height, const Viewport *viewport)
 {
-    if (width < 1 || height < 1 || !viewport || viewport->width < 1 || viewport->height < 1)
+    if (width < 1 || height < 1 || !hasArea(viewport))
         return {1.0f, 1.0f};
     const float fa = float(width) / float(height);
-    const float va = float(viewport->width) / float(viewport->height);
+    const float va = viewport->aspectRatio();
     // A 2:1 picture in a square viewport gives (1, 2), and a square picture in a 2:1 viewport
     // gives (2, 1).
     if (fa > va)
@@ -216,10 +233,18 @@
 void applyViewportCamera(ShaderInstance &shader, std::pair<float, float> scale, const Viewport *viewport,
                          bool upsideDown)
 {
-    const ViewportCamera *c = viewport ? &viewport->camera : nullptr;
     const float flip = upsideDown ? -1.0f : 1.0f;
-    // The vertical pan is flipped together with the vertical scale, so panning moves the picture
-    // the same way on screen in both cases.
-    shader.setAspectScaleShift(scale.first, flip * scale.second, c ? c->zoom : 1.0f, c ? c->panX : 0.0f,
-                               c ? flip * c->panY : 0.0f);
-}
+    // Without a viewport the picture is shown at zoom 1 and without pan.
+    float zoom = 1.0f;
+    float panX = 0.0f;
+    float panY = 0.0f;
+    if (viewport) {
+        const ViewportCamera &camera = viewport->camera;
+        zoom = camera.zoom;
+        panX = camera.panX;
+        // The vertical pan is flipped together with the vertical scale, so panning moves the
+        // picture the same way on screen in both cases.
+        panY = flip * camera.panY;
+    }
+    shader.setAspectScaleShift(scale.first, flip * scale.second, zoom, panX, panY);
+}
